The two fakes in the shortcut and registry tests do not agree with the system about which parents come into being. Making a shortcut in `FakeShortcuts` also brings to life a neighbouring folder whose name merely begins the group folder's name. Creating a key in `FakeRegistry` leaves its parent keys missing, although `RegistryAccess` promises them. Tests can therefore miss a folder that needs recording, or see a parent key recorded twice. Both fakes should make exactly the parents of what is created, and tests should cover neighbouring folders and keys that share parents.

Both fakes stand in for a system that creates parents as a side effect, and the install steps ask what exists in order to decide what to record. If a fake gets that side effect wrong, the recorded actions are checked against a machine that cannot exist. The two mistakes are different, but they have the same effect: after one item is made, the answer to the next existence question is wrong.

In `FakeShortcuts::MakeShortcut`, the loop erases every entry of `absentFolders` for which `icon.Placement.rfind(*it, 0) == 0` holds. That is a plain text prefix test, and it knows nothing about where a folder name ends. Take a placement of `C:\Start\Tools 2` with both `C:\Start\Tools` and `C:\Start\Tools 2` absent. The text `C:\Start\Tools` begins the placement, so both entries go, although the first folder is a neighbour and not a parent. A later shortcut in `C:\Start\Tools` then finds its folder already present, and no `MakeDir` would be expected for it.

The cure is to compare with a separator closing both sides. The placement becomes `C:\Start\Tools 2\`, and the absent entry is tested as `C:\Start\Tools\`, which no longer matches because a blank stands where the separator is wanted. The entry `C:\Start\Tools 2` still matches, and so does any real parent. A placement that already ends in a separator gets a second one, which does no harm: the prefix being looked for ends at the first one. The entries in `absentFolders` have to be written without a trailing separator.

`FakeRegistry::CreateKey` errs the other way. On success it does `keys.insert(k)` and nothing more, whereas the interface describes the call as creating the key with its parents. After creating `Group\Base\Paths` in an empty fake, `KeyExists` still answers false for `Group` and for `Group\Base`. When `Group\Base\Units` is created next, the registry step would probably see both parents as missing and record them a second time, which the real registry would not cause. In the same way, `OpenForWrite` on `Group` reports `Missing` for a key that must exist by then.

I walk the backslashes of the key and insert the text before each one, then the key itself. For `Group\Base\Paths` that gives `Group`, `Group\Base` and the full key. A key without a backslash adds only itself, as it does today. Since `keys` is a set, a parent that exists already is not disturbed. The loop comes after the `failCreate` check, so a refused creation still leaves nothing behind.

I considered teaching `KeyExists` to look for any stored key below the one asked about. `OpenForWrite` reads `keys` directly, though, so it would need the same rule, and a test that inspects the set would still see an incomplete tree. Filling in the parents where the key is created keeps a single source of truth. For the shortcuts, a path-aware comparison through the standard library is no better, because these are Windows paths and the tests may also run on a host where a backslash is an ordinary character.

Two cases pin this down. The first makes a shortcut in `Tools 2` and then one in `Tools`, and expects a `MakeDir` before each link. Under the present prefix test the second `MakeDir` would be missing. The second case writes values below two keys that share `Group\Base`, then one into `Group` itself without the create flag. It expects each parent recorded once, ahead of the first key, and the last value written because its key exists by then.

Both expectations rest on the steps asking about existence again for each record. The `CreateIcons` description says that the folders to be made for a link are recorded before it, so I am fairly confident there. For the registry step I infer the same from its description, which has each key to be created recorded before it is. The changes stay inside the fakes and their tests, so the installer itself behaves as before.

@@ -248,10 +248,12 @@
   bool FolderExists(const std::string& p) override { return absentFolders.count(p) == 0; }
   std::string MakeShortcut(const TIconRecord& icon) override {
     made.push_back(icon.Title);
-    // Making a shortcut creates its folders: each absent folder that is a prefix of the placement
-    // is erased. `erase` returns the next iterator, which keeps the loop valid.
+    // Making a shortcut creates its folders: the placement and each absent parent of it are
+    // erased. The closing separators keep "Tools" from counting as a parent of "Tools 2".
+    // `erase` returns the next iterator, which keeps the loop valid.
+    const std::string placement = icon.Placement + "\\";
     for (auto it = absentFolders.begin(); it != absentFolders.end();) {
-      it = icon.Placement.rfind(*it, 0) == 0 ? absentFolders.erase(it) : std::next(it);
+      it = placement.rfind(*it + "\\", 0) == 0 ? absentFolders.erase(it) : std::next(it);
     }
     // An emptied `answer` stands for a link that could not be saved, and only its emptiness
     // matters.
@@ -334,6 +336,24 @@
   };
   EXPECT_EQ(actions, expected);
   EXPECT_EQ(system.absentFolders, (std::set<std::string>{"C:\\Elsewhere"}));
+}
+
+// "Tools" begins the name of "Tools 2" but is no parent of it, so it is still missing when its own
+// shortcut comes, and it is recorded then.
+TEST(CreatingShortcuts, AFolderWhoseNameBeginsAnothersIsRecordedForItsOwnShortcut) {
+  FakeShortcuts system;
+  system.absentFolders = {"C:\\Start\\Tools", "C:\\Start\\Tools 2"};
+  InstallActionList actions;
+  CopyProgress progress;
+  CreateIcons({Icon("A", "C:\\Start\\Tools 2"), Icon("B", "C:\\Start\\Tools")}, {{"", true, true, false, true}}, {},
+              system, actions, progress);
+  const InstallActionList expected = {
+      {InstallActionKind::MakeDir, "C:\\Start\\Tools 2"},
+      {InstallActionKind::CreateIcon, "C:\\Start\\Tools 2\\A.lnk"},
+      {InstallActionKind::MakeDir, "C:\\Start\\Tools"},
+      {InstallActionKind::CreateIcon, "C:\\Start\\Tools\\B.lnk"},
+  };
+  EXPECT_EQ(actions, expected);
 }
 
 // The other shortcut shares the uninstaller's missing target and is skipped. The uninstaller is
@@ -375,6 +395,8 @@
   bool KeyExists(RootKey, const std::string& k) override { return keys.count(k) > 0; }
   RegistryResult CreateKey(RootKey, const std::string& k) override {
     if (failCreate.count(k)) return {failCreate[k]};
+    // The key comes with its parents, as `RegistryAccess` promises.
+    for (auto at = k.find('\\'); at != std::string::npos; at = k.find('\\', at + 1)) keys.insert(k.substr(0, at));
     keys.insert(k);
     return {};
   }
@@ -438,6 +460,29 @@
   EXPECT_FALSE(reg.keys.count("Missing"));
   EXPECT_EQ(progress.Max(), 6);
   EXPECT_EQ(progress.Position(), 6);
+}
+
+// The parents made for the first key are there for the second, and the last value needs no create
+// flag, since its key came as a parent.
+TEST(WritingRegistry, AParentMadeForOneKeyIsNotRecordedAgainForTheNext) {
+  FakeRegistry reg;
+  InstallActionList actions;
+  CopyProgress progress;
+  EXPECT_EQ(UpdateRegistry({Value("Group\\Base\\Paths", "P", "1", true, false),
+                            Value("Group\\Base\\Units", "U", "2", true, false), Value("Group", "G", "3", false, true)},
+                           {}, 0, reg, actions, progress),
+            std::nullopt);
+  const InstallActionList expected = {
+      {InstallActionKind::CreateRegKey, "HKEY_CURRENT_USER;Group"},
+      {InstallActionKind::CreateRegKey, "HKEY_CURRENT_USER;Group\\Base"},
+      {InstallActionKind::CreateRegKey, "HKEY_CURRENT_USER;Group\\Base\\Paths"},
+      {InstallActionKind::WriteRegValue, "HKEY_CURRENT_USER;Group\\Base\\Paths;P"},
+      {InstallActionKind::CreateRegKey, "HKEY_CURRENT_USER;Group\\Base\\Units"},
+      {InstallActionKind::WriteRegValue, "HKEY_CURRENT_USER;Group\\Base\\Units;U"},
+      {InstallActionKind::WriteRegValue, "HKEY_CURRENT_USER;Group;G"},
+  };
+  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(reg.values["Group|G"], "3");
 }
 
 // The error is a fixed head naming root\key and value name, then CR LF and the reason with the
